Each named field of the status panel is described in several distant places: its caption, object name and width sample in the constructor, and its name again beside its text in showStatus or showConnection. A misspelt name still compiles and then writes through a null label at run time, and two fields could share a name unnoticed. I want the captioned fields of the Radiometer, GPS, Environment and Positioner groups described once, with building and filling both following that description, and duplicate names rejected at compile time. Names, captions, translations, layout and displayed texts must stay as they are.

The constructor builds four groups field by field, and each addField call passes a row number, a caption, an object name and a width sample. Far below, showStatus repeats most of those names as string literals, each paired with a member of StatusTexts. showConnection repeats the other two, MainController and SoftwareVersion. Nothing ties the two sides together except that the spellings agree.

The weak point is how field works. It calls findChild with the name and returns null when no label matches, and its callers call setText on the result directly. If I typed field("Presure") in showStatus, the file would compile and the first status would write through a null pointer. The setIfGiven calls hide such a mistake for longer, because they touch the label only when the text is not empty. A misspelt GPSTimeUpdate would do no harm until a status arrives with a clock update.

Adding a field today therefore means an addField call with the right row and a write in showStatus. If the field should keep its text when the status has none, I also have to choose setIfGiven over setText. That choice belongs to the field, but it is stated only at the point of writing. The starting text of Elevation and Azimuth is a third fact, chained onto the addField calls.

I want one entry per field that holds all of this. FieldSpec carries the name, the caption, the width sample, a pointer to the StatusTexts member that feeds the field, what an empty text does, and an optional initial text. The pointer to member matters most here: it lets the table say which text belongs to which label, and the compiler checks that the member exists and is a std::string.

A smaller step would be to replace the literals with named constants. That would catch misspellings, but the pairing of name and text, the keep rule and the row numbers would still live apart. Another option is to store the label pointers as members, but that needs new declarations in the class, and the string lookup has to stay anyway because the tests read labels through field. Tables local to this file solve the problem without touching the class interface.

The fields sit in four arrays, one per group, and kGroups lists the groups with their title and their cell in the panel's grid. A field's position in its array becomes its row, so the row numbers no longer have to be kept in step by hand. Radiometer stays at row 0, column 0, GPS at row 1, column 0, Environment at row 0, column 1, and Positioner at row 1, column 1. The receivers group keeps its own code, because its rows follow the channel model and have four labels each rather than a caption and a value.

Translation needs care. The captions are now literals in an array, where tr cannot be called, so I mark them with QT_TRANSLATE_NOOP and call tr on the stored pointer in the constructor. The context has to be "kalto::StatusDisplayPanel", since that is the qualified name of the class whose tr does the lookup. With that context, existing translations should still be found under the same source texts. The version field has no caption, so its entry holds a null pointer and the constructor passes an empty QString. addField then lets the value span both columns, as it does now.

MainController and SoftwareVersion have no text in StatusTexts; showConnection fills them from the model and from the program version. Their entries leave the text pointer null, and showStatus skips them. They still need a name in showConnection, so the table and showConnection share the constants kMainControllerField and kSoftwareVersionField. That leaves each of these names spelt once as well.

The rule for empty texts must carry over exactly. Today four fields go through setIfGiven: GPSPositionUpdate, GPSTimeUpdate, Elevation and Azimuth. These get WhenEmpty::Keep, and the others take the default WhenEmpty::Clear, which writes whatever arrives, including an empty text. GPSPosition is one of the plain writes, so it stays on Clear even though its neighbour GPSPositionUpdate keeps its text.

Take a first status whose elevation text is empty because no positioner answers. Under the present lines setIfGiven returns without writing, and the label still shows "---", the value of kNoAngleText set in the constructor. Under the new lines the Elevation entry supplies the same initial text, and writeText returns early because the text is empty and the rule is Keep, so the label again shows "---". If a later status brings " -12.50°", both versions write that text. If the status after that has no angle, both keep " -12.50°".

For a field on the other rule, take a rain text of "RAINING". Today field("Rain")->setText receives it directly. In the new code the loop reaches the Rain entry, reads t.*f.text, which is t.rain, and writeText passes the same string to the same label. The result is identical, and the name Rain appears in one place only.

The order of the writes changes slightly. DiskSpace, EnvTemperature and Pressure are written after the receiver rows today, whereas the table loop writes them before the rows. It all happens within one call to showStatus, and no text depends on another, so I expect no visible difference. The groups also keep their order in groups_, with the receivers last, so greying and re-enabling still reach all five.

A table also makes a second mistake cheap to rule out. If two entries shared an object name, findChild would return one of the two labels for both, and the other would stay blank or at its initial text. The tables are constexpr, so namesAreUnique can compare the entries at compile time, and a static_assert turns a duplicate into a build error. It compares names by content through std::string_view, and it skips an entry's comparison with itself by address. This needs C++17, which the headers already rely on through std::optional and inline constexpr variables.

The check covers only the tables. The receiver labels get their names from a numbered pattern in the constructor and are reached through receivers_, so I leave them out. field itself still returns null for an unknown name, which is right for a public lookup. What changes is that the writes in this file draw their names from the same constants or entries that built the labels.

Since behaviour should not change, the tests that read labels through field should hold as they are; they already look up GPSStatus, Rain, EnvTemperature, MainController and RadClock by name. Useful additions would confirm that Elevation and Azimuth show "---" before any status, and that GPSPositionUpdate keeps its text when a status without a fix follows one with a fix. A status should also leave MainController and SoftwareVersion alone, which a test can pin by calling showStatus after showConnection and comparing both labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's status panel as five group boxes of named value labels and fills them
- * from link state. Labels are found again by object name through field, so the names given in the
- * constructor are the keys that showStatus writes to. showConnection first shows or hides the
+ * from link state. The captioned fields of the first four groups stand in tables, one entry per
+ * field: the constructor builds the labels from them and showStatus fills the labels by them.
+ * Labels are found again by object name through field. showConnection first shows or hides the
  * receiver rows for the channel model and then calls showStatus. showStatus stores the state,
  * re-enables the groups greyed by showLinkDown and writes the formatted texts. Because the last
  * state is kept, a change of temperature unit redraws the values at once.
@@ -12,6 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/program_version.h"
@@ -45,10 +50,99 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromUtf8(widest)) + 6);
 }
 
-// A field keeps its text where the display leaves it unchanged.
-void setIfGiven(QLabel* label, const std::string& text) {
-    if (!text.empty()) label->setText(qs(text));
-}
+// What an empty status text does to a field: clear it, or leave what it shows.
+enum class WhenEmpty { Clear, Keep };
+
+void writeText(QLabel* label, const std::string& text, WhenEmpty whenEmpty) {
+    if (text.empty() && whenEmpty == WhenEmpty::Keep) return;
+    label->setText(qs(text));
+}
+
+// One named value label: how the constructor builds it and which status text fills it.
+struct FieldSpec {
+    const char* name;    // object name, the key of StatusDisplayPanel::field
+    const char* caption; // translated by the constructor; null when the value spans both columns
+    const char* widest;  // width sample for fitText, never shown as text
+    std::string StatusTexts::*text = nullptr; // null when showConnection writes the field
+    WhenEmpty whenEmpty = WhenEmpty::Clear;
+    const char* initial = nullptr; // shown until a status provides a text; null for none
+};
+
+// One group box with its cell in the panel's grid. Its fields stand in row order.
+struct GroupSpec {
+    const char* title;
+    int row;
+    int column;
+    const FieldSpec* fields;
+    std::size_t count;
+
+    constexpr const FieldSpec* begin() const { return fields; }
+    constexpr const FieldSpec* end() const { return fields + count; }
+};
+
+// The fields that showConnection writes; the status has no text for them.
+constexpr const char* kMainControllerField = "MainController";
+constexpr const char* kSoftwareVersionField = "SoftwareVersion";
+
+// The captions are only marked for translation here, in the context that the panel's tr looks
+// them up in.
+constexpr FieldSpec kRadiometerFields[] = {
+    {"RadClock", QT_TRANSLATE_NOOP("kalto::StatusDisplayPanel", "Time:"), kTimeSample, &StatusTexts::clock},
+    {kMainControllerField, QT_TRANSLATE_NOOP("kalto::StatusDisplayPanel", "Main Controller:"), "no response"},
+    // No caption, because the version text carries its own.
+    {kSoftwareVersionField, nullptr, "Software Version: 00.00"},
+    {"DiskSpace", QT_TRANSLATE_NOOP("kalto::StatusDisplayPanel", "Disk Space:"), "0000000 MB",
+     &StatusTexts::diskSpace},
+};
+
+constexpr FieldSpec kGpsFields[] = {
+    {"GPSStatus", QT_TRANSLATE_NOOP("kalto::StatusDisplayPanel", "Status:"), "No GPS-Receiver!",
+     &StatusTexts::gpsStatus},
+    {"GPSPosition", QT_TRANSLATE_NOOP("kalto::StatusDisplayPanel", "Position:"),
+     "00\u00B000'00\" S, 000\u00B000'00\" W", &StatusTexts::position},
+    {"GPSPositionUpdate", QT_TRANSLATE_NOOP("kalto::StatusDisplayPanel", "Pos. Update:"), kTimeSample,
+     &StatusTexts::positionUpdate, WhenEmpty::Keep},
+    {"GPSTimeUpdate", QT_TRANSLATE_NOOP("kalto::StatusDisplayPanel", "Time Update:"), kTimeSample,
+     &StatusTexts::timeUpdate, WhenEmpty::Keep},
+};
+
+constexpr FieldSpec kEnvironmentFields[] = {
+    {"Rain", QT_TRANSLATE_NOOP("kalto::StatusDisplayPanel", "Rain:"), "NO RAIN", &StatusTexts::rain},
+    {"EnvTemperature", QT_TRANSLATE_NOOP("kalto::StatusDisplayPanel", "Temperature:"), kTemperatureSample,
+     &StatusTexts::environment},
+    {"Pressure", QT_TRANSLATE_NOOP("kalto::StatusDisplayPanel", "Pressure:"), "0000.0 hPa",
+     &StatusTexts::pressure},
+};
+
+constexpr FieldSpec kPositionerFields[] = {
+    {"Positioner", QT_TRANSLATE_NOOP("kalto::StatusDisplayPanel", "State:"), "no response",
+     &StatusTexts::positioner},
+    {"Elevation", QT_TRANSLATE_NOOP("kalto::StatusDisplayPanel", "Elevation:"), kAngleSample,
+     &StatusTexts::elevation, WhenEmpty::Keep, kNoAngleText},
+    {"Azimuth", QT_TRANSLATE_NOOP("kalto::StatusDisplayPanel", "Azimuth:"), kAngleSample,
+     &StatusTexts::azimuth, WhenEmpty::Keep, kNoAngleText},
+};
+
+constexpr GroupSpec kGroups[] = {
+    {QT_TRANSLATE_NOOP("kalto::StatusDisplayPanel", "Radiometer"), 0, 0, kRadiometerFields,
+     std::size(kRadiometerFields)},
+    {QT_TRANSLATE_NOOP("kalto::StatusDisplayPanel", "GPS"), 1, 0, kGpsFields, std::size(kGpsFields)},
+    {QT_TRANSLATE_NOOP("kalto::StatusDisplayPanel", "Environment"), 0, 1, kEnvironmentFields,
+     std::size(kEnvironmentFields)},
+    {QT_TRANSLATE_NOOP("kalto::StatusDisplayPanel", "Positioner"), 1, 1, kPositionerFields,
+     std::size(kPositionerFields)},
+};
+
+// Two fields of one name would both resolve to the same label, and the other would stay unwritten.
+constexpr bool namesAreUnique() {
+    for (const GroupSpec& g : kGroups)
+        for (const FieldSpec& a : g)
+            for (const GroupSpec& h : kGroups)
+                for (const FieldSpec& b : h)
+                    if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "every field of the status panel needs an object name of its own");
 }
 
 StatusDisplayPanel::StatusDisplayPanel(QWidget* parent) : QFrame(parent) {
@@ -59,33 +153,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
 
-    auto* radiometer = new QGroupBox(tr("Radiometer"), this);
-    // The fourth argument is the object name the field is later looked up by; the last is only a
-    // width sample and is never shown as text.
-    addField(radiometer, 0, tr("Time:"), "RadClock", kTimeSample);
-    addField(radiometer, 1, tr("Main Controller:"), "MainController", "no response");
-    // An empty caption makes the value span both grid columns, because the version text carries
-    // its own caption.
-    addField(radiometer, 2, QString(), "SoftwareVersion", "Software Version: 00.00");
-    addField(radiometer, 3, tr("Disk Space:"), "DiskSpace", "0000000 MB");
-
-    auto* gps = new QGroupBox(tr("GPS"), this);
-    addField(gps, 0, tr("Status:"), "GPSStatus", "No GPS-Receiver!");
-    addField(gps, 1, tr("Position:"), "GPSPosition", "00\u00B000'00\" S, 000\u00B000'00\" W");
-    addField(gps, 2, tr("Pos. Update:"), "GPSPositionUpdate", kTimeSample);
-    addField(gps, 3, tr("Time Update:"), "GPSTimeUpdate", kTimeSample);
-
-    auto* environment = new QGroupBox(tr("Environment"), this);
-    addField(environment, 0, tr("Rain:"), "Rain", "NO RAIN");
-    addField(environment, 1, tr("Temperature:"), "EnvTemperature", kTemperatureSample);
-    addField(environment, 2, tr("Pressure:"), "Pressure", "0000.0 hPa");
-
-    auto* positioner = new QGroupBox(tr("Positioner"), this);
-    addField(positioner, 0, tr("State:"), "Positioner", "no response");
-    // Elevation and azimuth start with the no-angle text, because setIfGiven leaves them untouched
-    // until a status provides angle texts.
-    addField(positioner, 1, tr("Elevation:"), "Elevation", kAngleSample)->setText(QString::fromLatin1(kNoAngleText));
-    addField(positioner, 2, tr("Azimuth:"), "Azimuth", kAngleSample)->setText(QString::fromLatin1(kNoAngleText));
+    // groups_ is the list that showLinkDown disables and showStatus re-enables; a group left out
+    // would stay active while the values are stale.
+    for (const GroupSpec& spec : kGroups) {
+        auto* group = new QGroupBox(tr(spec.title), this);
+        int row = 0;
+        for (const FieldSpec& f : spec) {
+            const QString caption = f.caption ? tr(f.caption) : QString();
+            QLabel* value = addField(group, row++, caption, f.name, f.widest);
+            if (f.initial) value->setText(QString::fromLatin1(f.initial));
+        }
+        layout->addWidget(group, spec.row, spec.column);
+        groups_.push_back(group);
+    }
 
     auto* receivers = new QGroupBox(tr("Receivers"), this);
     auto* grid = new QGridLayout(receivers);
@@ -119,15 +199,9 @@
         for (QLabel* l : {r.frequency, r.temperature, r.indicator, r.stability}) l->setVisible(false);
     }
 
-    layout->addWidget(radiometer, 0, 0);
-    layout->addWidget(gps, 1, 0);
-    layout->addWidget(environment, 0, 1);
-    layout->addWidget(positioner, 1, 1);
     // The receivers group spans both rows of the third column.
     layout->addWidget(receivers, 0, 2, 2, 1);
-    // groups_ is the list that showLinkDown disables and showStatus re-enables; a group left out
-    // would stay active while the values are stale.
-    for (QGroupBox* g : {radiometer, gps, environment, positioner, receivers}) groups_.push_back(g);
+    groups_.push_back(receivers);
 }
 
 QLabel* StatusDisplayPanel::addField(QGroupBox* group, int row, const QString& caption, const char* name,
@@ -152,7 +226,7 @@
 }
 
 // The lookup searches all descendants by object name and returns null for an unknown name; the
-// callers in this file pass only names created in the constructor.
+// callers in this file pass only names that stand in the field tables.
 QLabel* StatusDisplayPanel::field(const char* name) const { return findChild<QLabel*>(QString::fromLatin1(name)); }
 
 // isHidden is used rather than isVisible, so the answer reflects the row even while the panel
@@ -185,10 +259,10 @@
 
 void StatusDisplayPanel::showConnection(const LinkState& state) {
     relabel(state.model);
-    field("MainController")->setText(state.model.mainControllerResponding ? tr("responding") : tr("no response"));
+    field(kMainControllerField)->setText(state.model.mainControllerResponding ? tr("responding") : tr("no response"));
     // The version shown is the program's own constant with two decimals, not a value from the
     // radiometer.
-    field("SoftwareVersion")->setText(QString::asprintf("Software Version: %4.2f", kProgramVersion));
+    field(kSoftwareVersionField)->setText(QString::asprintf("Software Version: %4.2f", kProgramVersion));
     showStatus(state);
 }
 
@@ -214,15 +288,10 @@
             g->setToolTip(QString());
         }
     const StatusTexts t = formatStatus(state.status, unit_);
-    field("RadClock")->setText(qs(t.clock));
-    field("GPSStatus")->setText(qs(t.gpsStatus));
-    field("GPSPosition")->setText(qs(t.position));
-    setIfGiven(field("GPSPositionUpdate"), t.positionUpdate);
-    setIfGiven(field("GPSTimeUpdate"), t.timeUpdate);
-    field("Rain")->setText(qs(t.rain));
-    field("Positioner")->setText(qs(t.positioner));
-    setIfGiven(field("Elevation"), t.elevation);
-    setIfGiven(field("Azimuth"), t.azimuth);
+    // Fields without a status text belong to showConnection and are passed over here.
+    for (const GroupSpec& spec : kGroups)
+        for (const FieldSpec& f : spec)
+            if (f.text) writeText(field(f.name), t.*f.text, f.whenEmpty);
     // Rows are written only up to the smaller of six and the formatted receiver count; rows beyond
     // that keep their earlier texts.
     for (int i = 0; i < kShownReceivers && i < t.receivers; ++i) {
@@ -233,9 +302,6 @@
         r.indicator->setProperty("colour", colour);
         r.indicator->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(colour));
     }
-    field("EnvTemperature")->setText(qs(t.environment));
-    field("Pressure")->setText(qs(t.pressure));
-    field("DiskSpace")->setText(qs(t.diskSpace));
 }
 
 } // namespace kalto
